The command line tests prepare their calls in repeated, slightly different ways. Two tests spell out an argv by hand, with the program name in it and the argument count typed as a number, although the test code already has a helper for that. The two tests that loop over rows append the row's arguments to each expectation separately, and the check of the temporary file does not name the row at all. Please have this set-up stated once, so that a new case cannot get the count wrong or forget the row. What the tests check must stay the same.

The functions under test take an argument count and an argv the way main() does, and the tests reach them in two ways. `WithArgv` builds the array from a list of arguments, puts "korvalen-player" first and passes on a count taken from the vector's size. The `CommandLineNames` test and the test that writes to /dev/full do not use it. Each declares its own `const char* argv[]` and types the count, 5 in one and 2 in the other.

The typed count is the weak part. If someone adds an argument to the array in the `CommandLineNames` test and forgets the 5, the new argument is silently out of range and the test no longer covers it. If someone removes one, the call reads past the array, because it has no null pointer at its end. The helper already rules out both mistakes, so the cause is simply that it is not used everywhere. For the `CommandLineNames` test it is also defined too late, since it stands further down, next to `SettingsOfTest`.

I therefore move `WithArgv` up, directly before the `CommandLineNames` test, and leave its code as it is. A forward declaration would not do: the helper returns `auto`, so its body has to be known where it is called. A second helper for the early test would only add another copy of what I want to have once.

With the helper, the arguments "a.xm", "--bogus", "--" and "-h" become a vector of five pointers including the program name, so `argc` is 5, the same number that is typed today. The expected names stay "/w/a.xm" and "/w/-h". The only difference in the input is where the array lives: it is now the storage of a vector instead of a local array.

That test has a second check which must not get lost. It passes 1 as the count with the same array and expects no names, which pins down that the four entries after the program name are not read. `WithArgv` always passes the full count, so calling it with an empty list would be a weaker check, because there would be nothing behind the program name to read by mistake. I keep both expectations inside one lambda and pass the literal 1 in the second, with the full array still behind it. That literal is intended, whereas the 5 was bookkeeping.

The lambda in that test returns nothing. This is fine for the helper, because `return f(...)` in a function with a deduced return type also works when the type is void. The expectations are EXPECTs, so a failure in the first does not stop the second. The remark that the array has no null pointer at its end moves into the helper, where it now describes every array built there. The vector still gets no terminating null, so that property of the test input is kept.

The /dev/full test changes in the same way. The arguments are just "--help", the helper makes the count 2, and the result goes into a `std::optional<int>` that is compared with 1 as before. The stream is opened, asserted and closed outside the lambda, so its lifetime does not change. The settings callback still returns `SettingsOfTest`.

The other repetition is in the two loops over rows. Both build a string from `r.args` and append it to every expectation, three times in one loop and twice in the other. The string is built only after the call, so `ASSERT_NE` on the `Capture` file cannot use it. If the temporary file cannot be created for the row with "--bogus", the failure today does not say which row was running. GoogleTest has `SCOPED_TRACE` for this. Placed first in the loop body, it attaches the printed arguments to every failure in that iteration, including the one from `ASSERT_NE`, and it ends with the iteration, so one row's arguments never appear under the next row.

I considered turning both loops into parameterized tests, as the parsing table does. That would give each row its own test name, but it would need invented names for the rows and would change the list of tests, which is more than this clean-up calls for. I also considered one function that creates the `Capture`, makes the call and returns the result with the text. An `ASSERT_NE` cannot be used in a function that returns a value, so the null check would have to take another form, and I prefer to keep it as it stands.

No new behaviour needs pinning down, as the arguments and the expected values remain what they are. What does change is the layout of a failure: the arguments appear as a GoogleTest trace below the message instead of at the end of it. I leave the full error texts in the `NamesToOpen` rows written out, because those literals are the check itself, and assembling them from parts would make them harder to compare with what the user sees. No further include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros.

@@ -84,14 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, Parse, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `f` with an argv built from `args` ("korvalen-player" first).
+template <typename F>
+auto WithArgv(const Names& args, F f) {
+  // The pointers refer to the strings in `args` and to this local vector, so `f` must not keep
+  // them or return anything that points into them. Unlike main's argv this array has no null
+  // pointer at its end, so argc alone bounds the reading.
+  std::vector<const char*> argv{"korvalen-player"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return f(int(argv.size()), argv.data());
+}
+
 TEST(CommandLineNames, LeaveOutTheProgramNameAndOptions) {
-  // Unlike main's argv this array has no null pointer at its end, so argc alone bounds the
-  // reading. "--bogus" is dropped without an error, and "-h" counts as a name because it follows
-  // "--".
-  const char* argv[] = {"korvalen-player", "a.xm", "--bogus", "--", "-h"};
-  EXPECT_EQ(app::CommandLineNames(5, argv, "/w"), (Names{"/w/a.xm", "/w/-h"}));
-  // With argc 1 only the program name is in range; the four entries after it must not be read.
-  EXPECT_EQ(app::CommandLineNames(1, argv, "/w"), Names{});
+  WithArgv({"a.xm", "--bogus", "--", "-h"}, [](int argc, const char* const* argv) {
+    // "--bogus" is dropped without an error, and "-h" counts as a name because it follows "--".
+    EXPECT_EQ(app::CommandLineNames(argc, argv, "/w"), (Names{"/w/a.xm", "/w/-h"}));
+    // With argc 1 only the program name is in range; the four entries after it must not be read.
+    EXPECT_EQ(app::CommandLineNames(1, argv, "/w"), Names{});
+  });
 }
 
 // -------------------------------------------------------------- texts ---
@@ -161,16 +171,6 @@
   std::FILE* file_;
 };
 
-// Runs `f` with an argv built from `args` ("korvalen-player" first).
-template <typename F>
-auto WithArgv(const Names& args, F f) {
-  // The pointers refer to the strings in `args` and to this local vector, so `f` must not keep
-  // them or return anything that points into them.
-  std::vector<const char*> argv{"korvalen-player"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return f(int(argv.size()), argv.data());
-}
-
 const std::string SettingsOfTest = "/cfg-of-test/Korvalen/Music player.conf";
 
 TEST(HandleInformationalOptions, AnswersHelpAndVersionOnly) {
@@ -196,6 +196,9 @@
       {{"--", "--help"}, std::nullopt, ""},
   };
   for (const Row& r : rows) {
+    // All rows run inside one test, so the trace adds the arguments to each failure to tell which
+    // row it belongs to.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     Capture out;
     ASSERT_NE(out.file(), nullptr);
     int asked = 0;  // the settings file is looked up for the help alone
@@ -205,12 +208,9 @@
         return SettingsOfTest;
       });
     });
-    // All rows run inside one test, so the arguments are added to each message to tell which row
-    // failed.
-    const std::string args = testing::PrintToString(r.args);
-    EXPECT_EQ(exitCode, r.exitCode) << args;
-    EXPECT_EQ(out.Text(), r.out) << args;
-    EXPECT_EQ(asked, r.out == help ? 1 : 0) << args;
+    EXPECT_EQ(exitCode, r.exitCode);
+    EXPECT_EQ(out.Text(), r.out);
+    EXPECT_EQ(asked, r.out == help ? 1 : 0);
   }
 }
 
@@ -220,8 +220,10 @@
   // not prove that the text went out.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  const char* argv[] = {"korvalen-player", "--help"};
-  EXPECT_EQ(app::HandleInformationalOptions(2, argv, full, [] { return SettingsOfTest; }), 1);
+  const std::optional<int> exitCode = WithArgv({"--help"}, [&](int argc, const char* const* argv) {
+    return app::HandleInformationalOptions(argc, argv, full, [] { return SettingsOfTest; });
+  });
+  EXPECT_EQ(exitCode, 1);
   std::fclose(full);
 }
 
@@ -246,13 +248,13 @@
       {{"-x"}, std::nullopt, "korvalen-player: unknown option '-x'\nTry 'korvalen-player --help' for more information.\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
     Capture err;
     ASSERT_NE(err.file(), nullptr);
     const std::optional<Names> names = WithArgv(
         r.args, [&](int argc, const char* const* argv) { return app::NamesToOpen(argc, argv, "/w", err.file()); });
-    const std::string args = testing::PrintToString(r.args);
-    EXPECT_EQ(names, r.names) << args;
-    EXPECT_EQ(err.Text(), r.err) << args;
+    EXPECT_EQ(names, r.names);
+    EXPECT_EQ(err.Text(), r.err);
   }
 }
 
